When a session gives up waiting for the preference file, the error says only that another drawhost session is using it. With several sessions running, or one left behind in the background, the user has to find the right one by hand before ending it or letting it finish.

The message should also give the process number of the lock's holder where the system reports it. Where it does not, the message should stay exactly as it is today. The existing wording should stay in front, and locking, waiting time and retries should not change.

When the deadline passes, `PrefsLock` fills `*error` with the preference file's path and the number of seconds waited, then returns false. That text tells the user what is blocked and why the session stopped, but not which process is in the way. I know that the session code throws this text as a `ScriptError`, so it is probably all the user gets to work with.

The lack matters because the lock is held from reading the file to the session's end, as the comment at the top says. A session that sits idle or was forgotten in the background therefore blocks the next one for as long as it lives. The useful next step is to look at that process, and for this the user needs its number.

`flock` itself reports nothing about the holder; a refused attempt only sets `errno`. The `fcntl` query `F_GETLK` does return a process number, but it describes record locks, which on Linux are separate from `flock` locks on a local file system. Switching lock families to get that answer would stop new sessions from excluding those that still use `flock`, so I rule it out.

Another way is for the holder to write its process number somewhere. Writing it into the preference file would alter the file's content, and the file is locked precisely to protect that content. A second file beside it goes against the comment at the top, which says that the lock sits on the file itself and nothing is left behind. The kernel already has the answer on Linux, in `/proc/locks`, and reading it needs no cooperation from the holder.

Each granted `flock` there is one line, such as `1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. The fifth word is the process number and the sixth is the file, written as major and minor device numbers in hexadecimal followed by the inode in decimal. `LockTableFileId` builds the same text from a `struct stat`, so finding the holder is a plain string comparison. The `%02x` format matters for both small and large numbers: major 8 must become `08`, while major 259 becomes `103`.

`LockHolder` reads the table line by line and accepts a line only when its kind is `FLOCK`, its file matches and its process number is positive. A process waiting for a lock has `->` where the kind would stand, so it is never taken for the holder. Record locks have another kind and are skipped as well. If another program has put shared locks on the file, there can be several holders; the first one is named, which is enough to start from.

To search the table I need the device and inode of the file that was refused. At present `PrefsLock` itself calls `fstat` only after `flock` has succeeded, inside that branch. I move it before the attempt, so that `locked` is filled for both outcomes. The comparison between `locked` and `named` still sees the same device and inode, because these do not change for an open descriptor. The cost is one more `fstat` on each refused attempt, which is negligible next to the 25 ms of `kRetryMs`. I also zero `locked` at its declaration, so that a failed `fstat` leads to a search that finds nothing instead of one on uninitialised values.

Take a preference path of `p.txt`, on device 8:2 with inode 131077, locked by process 4711. Today the error reads "the preference file p.txt is in use by another drawhost session (waited 2 s); stopped so as not to overwrite its changes". With the new lines the search text is `08:02:131077`, the sample line above matches, and the same error ends with "; process 4711 holds it". I put the number at the end so that anything looking for the present wording still finds it unbroken.

If `/proc/locks` is missing or unreadable, the stream yields no lines, `LockHolder` returns 0 and the message is what it is today. The same happens when the holder lets go between the last refused attempt and the reading of the table. Some file systems, btrfs for example, can report a device number through `stat` that differs from the one in the table; then nothing matches, and I prefer silence to a guess based on the inode alone. A holder in a process namespace that ours cannot see probably yields no usable number either, and the check for a positive number covers that case.

The `major` and `minor` macros come from `sys/sysmacros.h`, which is not available on every system that has `flock`. I include it only under `__linux__`, and elsewhere `LockTableFileId` returns an empty string, which never equals a word read from a line. The table is read only after the deadline has passed, so a session that gets its lock never opens it.

A test should take the `flock` on a preference file from a child process, call `PrefsLock` in the parent, and check that it returns false with the old text followed by the child's process number. That number check belongs on Linux and on an ordinary file system, since the number is allowed to be absent elsewhere. A second case should release the lock during the wait and check that `PrefsLock` returns true and leaves `*error` untouched. Together they pin down both the new information and the unchanged locking.

@@ -2,7 +2,8 @@
 // back what they read at their start, and the one ending last would erase
 // the other's changes. A session therefore holds an advisory lock (flock)
 // on the file from the moment it reads it to its end; another session
-// waits for it a bounded time, then stops.
+// waits for it a bounded time, then stops. Its error names the process that
+// holds the lock where the system tells (Linux: /proc/locks).
 //
 // The lock sits on the file itself, not on a file beside it: nothing is
 // left behind. Because a save replaces the file by renaming a new one over
@@ -12,11 +13,18 @@
 // is removed again if the session never wrote it.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "app/app_state.h"
 #include "app/prefs.h"
@@ -28,6 +36,9 @@
 
 // How often a waiting session tries again.
 constexpr int kRetryMs = 25;
+
+// The kernel's table of the locks held, one a line; Linux only.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Opens the file to be locked, creating it if it is missing. -1 when it
 // cannot be opened or is not a regular file: reading it will say why.
@@ -50,6 +61,38 @@
     }
 }
 
+// A file as the lock table writes it: MAJOR:MINOR:INODE, the device numbers
+// in hexadecimal, the inode in decimal. Empty on a system without the table.
+std::string LockTableFileId(const struct stat& st) {
+#ifdef __linux__
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    return device + std::to_string(st.st_ino);
+#else
+    (void)st;
+    return "";
+#endif
+}
+
+// The process that holds a flock on the file `st` describes (the first one
+// when several share it). 0 when the system does not tell: no table, a lock
+// released meanwhile, or a file system that numbers its devices otherwise.
+long LockHolder(const struct stat& st) {
+    const std::string wanted = LockTableFileId(st);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF"; a process
+        // still waiting for its lock has "->" in the place of the kind.
+        std::istringstream words(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(words >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PrefsLock(std::string* error) {
@@ -65,9 +108,10 @@
         bool created = false;
         int fd = OpenForLock(target.path, &created);
         if (fd < 0) return true;
+        struct stat locked {};   // also tells whose lock it is when it is refused
+        ::fstat(fd, &locked);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat locked, named;
-            ::fstat(fd, &locked);
+            struct stat named;
             if (::stat(target.path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
                 named.st_ino == locked.st_ino) {
                 app.prefsLockFd = fd;
@@ -87,6 +131,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             *error = "the preference file " + app.prefsPath + " is in use by another drawhost session (waited " +
                      std::to_string(kPrefsLockWaitMs / 1000) + " s); stopped so as not to overwrite its changes";
+            long holder = LockHolder(locked);
+            if (holder > 0) *error += "; process " + std::to_string(holder) + " holds it";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
